The item fuzz target calls the readers of an item and of its copy but ignores what they answer, so a wrong usage count or a copy that differs from its source passes unnoticed. It also leaves out the pick-up sound, the dialogue data and the writing of usage counts, and it reads names and descriptions only in the state the item starts in. Please run these as well, read the texts both identified and unidentified, and make a wrong answer about ability bounds, usage counts or the copy's state stop the run. Seeds should include an unidentified item with four abilities.

The target builds a `CItem` from the fuzzed file, calls its readers, copies it and calls the same readers on the copy. Apart from the ability count, which bounds the loop, and the appearance, which is written back, the results of the getters in these lines are dropped. A run therefore fails only when a reader crashes, trips a sanitizer or fails an assertion that is not allowed. If `GetUsageCount` returned the second count for the third ability, or if the copy constructor lost a flag, the target would finish without complaint.

The file comment also promises more than the code does. It speaks of every field and ability the item reads from the file, yet `GetPickUpSound` and `LoadDialogInfo` are not called. `SetUsageCount` is missing too, although its range depends on the file's ability count. `GetLook` needs a creature, which this target does not have, so I narrow the comment to what is read without a creature instead of inventing a sprite.

Names and descriptions have a quieter gap. `CItem` chooses between the identified and the general string reference by `FlagIdentified`, and the constructor sets that flag itself when the lore value is 0. With the flags argument fixed at 0, one input reaches only one of the two states. I could take the flag from another input byte, but that would shift the file inside every saved corpus entry. Setting `m_flags` both ways within one run keeps the six-byte prefix and covers both states for each input that gets that far. The starting flags are put back afterwards, because the copy is made later from the same item.

For the checks I need something that ends the process in both the fuzz build and the plain seed run. A standard `assert` may be compiled out, and throwing `DataAssertion` would be wrong, since `RunInput` treats it as an accepted end of the input. So a failed expectation prints one line to `stderr` and calls `std::abort`, which the fuzzer reports as a crash with its stack. The allowed "item resource not loaded" assertion keeps its present meaning.

I only check what the declarations of `CItem` promise. `GetAbility` is null outside the table, and `GetUsageCount` is 0 there. Inside the table, `SetUsageCount` writes the count that `GetUsageCount` reads. I do not require a non-null record for an index inside the table, because a truncated file may well claim more abilities than it holds. I also leave `GetMaxUsageCount` unchecked, since its answer depends on whether the item is stackable.

The loop bound needs care. Today `abilities` is the ability count capped at 8, and the loop runs up to and including that value. For a file with 12 abilities, index 8 is a real ability, so comparing against the capped number would raise a false alarm. I keep the uncapped value in `count` and call an index existing when it is at least 0 and below `count`. The cap still limits only how many indexes are visited.

Take the new seed with four abilities and the counts 1, 2 and 0. At present `GetUsageCount` yields 1, 2, 0 and 1 for indexes 0 to 3, because index 3 falls back to the first count, and 0 for indexes -1 and 4, but nothing looks at these values. With the round trip, index 1 reads 2, is set to 3, must read 3, and is then set back to 2. Index 3 goes from 1 to 0 and back to 1. Index 4 reads 0, is offered 1, and must still read 0. Flipping the lowest bit always gives a different value and cannot overflow.

The copy is compared after both objects have been read, so the dialogue members of both have been filled by then. The comparison covers the resource name, the three counts, the extra value, the flags, the ability count, the weight, the two texts and the dialogue reference. Since the reading step restores the flags and the counts it touched, the comparison sees the state that was really copied. The name `FUZZ` is not one of the random placeholders, so resolving it again for the copy should leave it as it is.

The stackable seed is a useful second example. Its counts also start as 1, 2 and 0, and its maximum stack amount is 20, so the constructor raises the 0 to 1 and the item holds 1, 2 and 1. The copy constructor applies no stack rule but takes the counts over, so the copy must also hold 1, 2 and 1. Today a copy holding 1, 2 and 0 would go through silently, whereas the comparison stops on it.

The two existing seeds keep their bytes. The new one has a non-zero lore value, so it starts unidentified, and it has separate general and identified references for the name and the description. Its four abilities reach all three stored counts and the fallback to the first. The plain seed run then pins the range checks, the round trip and the copy comparison without the fuzzer. I have not run any of this; the pick-up sound and the dialogue load are the calls I would watch first.

@@ -1,6 +1,8 @@
 // Items in play: an item made from an item file demanded through the
-// resource manager, its copy, and every field and ability it reads from the
-// file. The first six bytes give the three usage counts; the rest is the file.
+// resource manager, its copy, and the fields and abilities it reads from the
+// file without a creature. The answers about ability bounds, usage counts and
+// the copy's state are checked; a wrong one aborts. The first six bytes give
+// the three usage counts; the rest is the file.
 #include "FuzzResources.h"
 
 #include "effect/CGameEffect.h"
@@ -9,9 +11,63 @@
 #include "fixtures/GameFormatWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Ends the program when the item answered wrongly; never an allowed check.
+void Require(bool holds, const char* szWhat)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Item: %s\n", szWhat);
+    std::abort();
+}
+
+// The texts of the item unidentified and identified; the flags are put back.
+void ReadTexts(CItem& item)
+{
+    const uint32_t flags = item.m_flags;
+    item.m_flags = flags & ~CItem::FlagIdentified;
+    item.GetName();
+    item.GetDescription();
+    item.m_flags = flags | CItem::FlagIdentified;
+    item.GetName();
+    item.GetDescription();
+    item.m_flags = flags;
+}
+
+// Writes another usage count, reads it back and restores the first one; an
+// ability that does not exist answers 0 throughout.
+void CheckUsageCount(CItem& item, int32_t n, bool exists)
+{
+    const int16_t before = item.GetUsageCount(n);
+    const int16_t other = static_cast<int16_t>(before ^ 1);
+    Require(exists || before == 0, "usage count of a missing ability");
+    item.SetUsageCount(n, other);
+    Require(item.GetUsageCount(n) == (exists ? other : 0), "usage count after writing it");
+    item.SetUsageCount(n, before);
+    Require(item.GetUsageCount(n) == before, "usage count after restoring it");
+}
+
+// Both items have been through ReadEverything.
+void CheckCopy(CItem& item, CItem& copy)
+{
+    Require(copy.m_resRef == item.m_resRef, "resource name of the copy");
+    Require(copy.m_usageCount1 == item.m_usageCount1 && copy.m_usageCount2 == item.m_usageCount2 &&
+                copy.m_usageCount3 == item.m_usageCount3,
+            "usage counts of the copy");
+    Require(copy.m_extraValue == item.m_extraValue && copy.m_flags == item.m_flags, "state of the copy");
+    Require(copy.GetAbilityCount() == item.GetAbilityCount(), "ability count of the copy");
+    Require(copy.GetWeight() == item.GetWeight(), "weight of the copy");
+    Require(copy.GetName() == item.GetName() && copy.GetDescription() == item.GetDescription(),
+            "texts of the copy");
+    Require(copy.m_dialogNameRef == item.m_dialogNameRef && copy.m_dialogResRef == item.m_dialogResRef,
+            "dialogue of the copy");
+}
+
+// Leaves the item's flags and usage counts as they were.
 void ReadEverything(CItem& item)
 {
     uint16_t type = 0;
@@ -24,19 +80,23 @@
     item.GetMaxStackAmount();
     item.GetLoreValue();
     item.GetWeight();
-    item.GetName();
-    item.GetDescription();
+    ReadTexts(item);
     item.GetIcon();
     item.GetDescriptionIcon();
     item.GetUsedUpItem();
     item.GetGroundIcon();
+    item.GetPickUpSound();
     item.GetDefaultCharges();
     item.SetAppearance(item.GetAppearance());
     item.LoadSwingSounds();
-    const int32_t abilities = std::min<int32_t>(item.GetAbilityCount(), 8);
+    item.LoadDialogInfo();
+    const int32_t count = item.GetAbilityCount();
+    const int32_t abilities = std::min<int32_t>(count, 8);
     for (int32_t a = -1; a <= abilities; ++a) {
-        item.GetAbility(a);
-        item.GetUsageCount(a);
+        const bool exists = a >= 0 && a < count;
+        const BYTE* pAbility = item.GetAbility(a);
+        Require(exists || pAbility == nullptr, "record of a missing ability");
+        CheckUsageCount(item, a, exists);
         item.GetMaxUsageCount(a);
         for (int32_t e = -1; e <= 4; ++e)
             delete item.GetAbilityEffect(a, e);
@@ -68,6 +128,7 @@
         ReadEverything(item);
         CItem copy(item);
         ReadEverything(copy);
+        CheckCopy(item, copy);
     });
     bench.Discard(pResource);
     return 0;
@@ -86,4 +147,17 @@
                                  .AddEffects(3)
                                  .Bytes());
     seeds.push_back(counts + AbilityFileWriter::Item().SetHeader16(28, 9).SetHeader16(56, 20).Bytes());
+    // Starts unidentified, with texts of its own for either state; the fourth
+    // ability shares the first usage count.
+    seeds.push_back(counts + AbilityFileWriter::Item()
+                                 .SetHeader16(CItem::GeneralNameOffset, 1)
+                                 .SetHeader16(CItem::IdentifiedNameOffset, 2)
+                                 .SetHeader16(CItem::LoreValueOffset, 50)
+                                 .SetHeader16(CItem::GeneralDescriptionOffset, 3)
+                                 .SetHeader16(CItem::IdentifiedDescriptionOffset, 4)
+                                 .AddAbility(1, 0)
+                                 .AddAbility(1, 0)
+                                 .AddAbility(2, 0)
+                                 .AddAbility(2, 0)
+                                 .Bytes());
 }
